The DirectSound 3-D setters accept any float. A NaN or infinite position or velocity, a NaN minimum distance, or a non-finite listener factor, position or orientation is stored and reported as DS_OK. A negative rolloff factor is also accepted, although it can make a distant sound infinitely loud or invert its signal. All voices share one mix, so one bad value can spoil all the sound. These calls should return E_INVALIDARG and leave the earlier settings in force, whether immediate or deferred. An infinite minimum distance and a rolloff of zero must keep working.

The 3-D buffer setters and the listener setters write their arguments straight into `m_pending` and return `settle(apply)`. The only argument any of them refuses is a null `parameters` pointer in `SetAllParameters`. The float values themselves are never looked at, so whatever `place()` reads of them becomes an input to the panning, to the attenuation calculation or to the Doppler shift, and the caller is told DS_OK.

The attenuation expression shows the damage. If x is NaN in `SetPosition`, the distance computed from the offset is NaN, the test `distance <= nearest` is false, and the division branch also gives NaN. A NaN `flMinDistance` gets through too: `std::max(at.flMinDistance, 1e-6f)` returns its first argument when the comparison is false, so `nearest` is NaN and the clamp does not help. The velocity and the distance and Doppler factors probably reach the frequency ratio through `dopplerShift`, whose final `std::clamp` passes NaN through as well. The mixer adds every playing voice into the same frames, so the harm is not limited to the offending buffer.

A negative rolloff factor is finite but just as harmful. With a minimum distance of 1, a rolloff of -1 and a distance of 2, the divisor is 1 + (-1)(2 - 1) = 0 and the attenuation is infinite. At distance 3 the divisor is -1 and the attenuation is -1, which is full volume with the signal inverted. With the new check, `SetRolloffFactor(-1.0f, ...)` returns E_INVALIDARG and the pending factor is untouched. If that factor is the default of 1, the sound at distance 3 keeps its attenuation of 1/3.

I want the refusal in the setters and not a repair inside the attenuation code. By the time a sound is placed, the bad value has already replaced a good one, and the only choices left are silence or an invented position. The setter still has the previous value in `m_pending` and an HRESULT to report with, and E_INVALIDARG is already what `SetAllParameters` returns for a null pointer. Checking there also treats immediate and deferred calls alike, because the refusal comes before `settle` and a bad deferred value never waits for `CommitDeferredSettings`.

Each check has to come before the first write, so that a refused call changes nothing. This matters most in `SetOrientation`, which stores two vectors: a good front with a bad top must not leave half an orientation pending. I build both vectors first, test both, and only then assign them. A small `isFinite` helper for `d3dx::Vector3` keeps the five setters that take vectors short.

I keep the refusals narrow where a value is odd but harmless. An infinite `flMinDistance` makes `distance <= nearest` true and gives an attenuation of 1, which is a sensible way to ask for no falloff, so only NaN is refused there. A zero or negative minimum distance still goes to the existing clamp. The header says that cones and the maximum distance are kept but not applied, so I leave those fields unchecked. A rolloff of 0 stays valid and means no attenuation with distance. Negative distance or Doppler factors are strange, but they only change the sign of the shift, which `dopplerShift` limits to 0..4, so I do not refuse them.

Existing use should be unaffected. The engine sets a distance factor of 0.01 and a Doppler factor of 0.5, both deferred, and both pass. Positions and orientations from ordinary game state are finite. A caller that ignores the result of a refused call simply keeps the last good placement, which is better than a ruined mix. The comment beside the attenuation should record that the divisor now relies on the listener's check, so that nobody loosens one without the other.

Tests should set a good position, then pass NaN and infinity with both DS3D_IMMEDIATE and DS3D_DEFERRED, expect E_INVALIDARG, commit, and compare the mixed frames with those of an identical set-up that never saw the bad call. The same pattern suits velocity, orientation with only the top vector bad, and the three factors. For the limits, rolloff 0 and an infinite minimum distance should return DS_OK, while rolloff -1 and a NaN minimum distance should not.

@@ -21,6 +21,12 @@
 
 constexpr float kSpeedOfSound = 343.5f;  // metres per second
 
+// The 3-D setters refuse NaN and infinite vectors: place() would carry them into the voice's
+// matrix or frequency ratio, and so into the mix that all voices share.
+bool isFinite(const d3dx::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Gain is 10^(v/2000): -600 gives about 0.501. At or below DSBVOLUME_MIN the gain is exactly 0
 // rather than 10^-5.
 float gainOf(int32_t hundredthsOfDb) {
@@ -54,6 +60,11 @@
 
 HRESULT IDirectSound3DBuffer8::SetAllParameters(const DS3DBUFFER* parameters, uint32_t apply) {
     if (!parameters) return E_INVALIDARG;
+    // Only the fields that place() uses are checked. An infinite minimum distance is allowed: the
+    // sound is then never attenuated.
+    if (!isFinite(parameters->vPosition) || !isFinite(parameters->vVelocity) ||
+        std::isnan(parameters->flMinDistance))
+        return E_INVALIDARG;
     // Replaces the entire pending set, so earlier deferred position or velocity changes are
     // overwritten.
     m_pending = *parameters;
@@ -61,12 +72,16 @@
 }
 
 HRESULT IDirectSound3DBuffer8::SetPosition(float x, float y, float z, uint32_t apply) {
-    m_pending.vPosition = d3dx::Vector3(x, y, z);
+    const d3dx::Vector3 position(x, y, z);
+    if (!isFinite(position)) return E_INVALIDARG;
+    m_pending.vPosition = position;
     return settle(apply);
 }
 
 HRESULT IDirectSound3DBuffer8::SetVelocity(float x, float y, float z, uint32_t apply) {
-    m_pending.vVelocity = d3dx::Vector3(x, y, z);
+    const d3dx::Vector3 velocity(x, y, z);
+    if (!isFinite(velocity)) return E_INVALIDARG;
+    m_pending.vVelocity = velocity;
     return settle(apply);
 }
 
@@ -240,29 +255,40 @@
 }
 
 HRESULT IDirectSound3DListener8::SetDistanceFactor(float factor, uint32_t apply) {
+    if (!std::isfinite(factor)) return E_INVALIDARG;
     m_pending.distanceFactor = factor;
     return settle(apply);
 }
 
 HRESULT IDirectSound3DListener8::SetDopplerFactor(float factor, uint32_t apply) {
+    if (!std::isfinite(factor)) return E_INVALIDARG;
     m_pending.dopplerFactor = factor;
     return settle(apply);
 }
 
 HRESULT IDirectSound3DListener8::SetRolloffFactor(float factor, uint32_t apply) {
+    // A negative rolloff could take the divisor in place() to zero or below. Zero is valid and
+    // turns attenuation by distance off.
+    if (!std::isfinite(factor) || factor < 0.0f) return E_INVALIDARG;
     m_pending.rolloffFactor = factor;
     return settle(apply);
 }
 
 HRESULT IDirectSound3DListener8::SetPosition(float x, float y, float z, uint32_t apply) {
-    m_pending.position = d3dx::Vector3(x, y, z);
+    const d3dx::Vector3 position(x, y, z);
+    if (!isFinite(position)) return E_INVALIDARG;
+    m_pending.position = position;
     return settle(apply);
 }
 
 HRESULT IDirectSound3DListener8::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
                                                 float topZ, uint32_t apply) {
-    m_pending.front = d3dx::Vector3(frontX, frontY, frontZ);
-    m_pending.top = d3dx::Vector3(topX, topY, topZ);
+    const d3dx::Vector3 front(frontX, frontY, frontZ);
+    const d3dx::Vector3 top(topX, topY, topZ);
+    // Both are checked before either is stored, so a refused call changes nothing.
+    if (!isFinite(front) || !isFinite(top)) return E_INVALIDARG;
+    m_pending.front = front;
+    m_pending.top = top;
     return settle(apply);
 }
 
@@ -343,7 +369,7 @@
     // Clamping keeps the divisor positive even with a zero or negative minimum distance.
     const float nearest = std::max(at.flMinDistance, 1e-6f);
     // With min distance 1, rolloff 1 and distance 5, attenuation is 1/(1+4) = 0.2; with rolloff 2
-    // it is 1/9.
+    // it is 1/9. SetRolloffFactor refuses negative factors, so the divisor is never below nearest.
     const float attenuation =
         distance <= nearest ? 1.0f : nearest / (nearest + listener.rolloffFactor * (distance - nearest));
     const stereoGains pan = panFor(offset, listener.front, listener.top);
